A pool can ask for its first frame to run alone through `first_frame_alone`, but only `frame_pool_pump_slots` honours that. `frame_pool_pump` ignores the flag and fills both halves before the first frame is drained, so a source of huge frames whose first picture fails has already cost every slot it could fill. `frame_pool_pump` should honour the flag too: read one frame, run it, hand it to `drain`, and read more only if `drain` says to continue. Frame order and the returned count must stay right, and pools without the flag must be pumped exactly as today.

`FramePool` carries a `first_frame_alone` flag, and the two pumps treat it differently. In `frame_pool_pump_slots` the test `pool->first_frame_alone && drained == 0` makes the loop continue on the same slot, so the first frame is joined and drained before any other slot is filled. `frame_pool_pump` has no such test: it always offers `fill` the whole `pool->half_size` and then calls `frame_pool_start_half`, which flips to the other half.

That flip is the cause of the problem. After the first fill, the next turn looks at the half that has not been started, joins nothing, drains 0 frames and fills again. Only the third turn comes back to the first half and hands its jobs to `drain`. By then both halves have been filled, if the source has enough frames.

The flag exists for huge frames, where `frame_pool.h` puts the threshold at 512 MiB per slot and says that the first frame runs alone so that a failing first picture costs one slot. The same header speaks of such a pass keeping a pair of slots when it runs by halves, so the half pump is meant to be covered as well. With a half size of 4 and slots of exactly 512 MiB, the present loop can fill eight slots, or 4 GiB, before `drain` sees the first error. One slot would have been enough to find it.

Two things have to change on the first turn: `fill` must be offered a capacity of 1, and the half must stay current after its job is started. The next turn then joins that same half, finds one running job and passes it to `drain` with a count of 1. If the verdict is anything but Continue, the loop ends before a second `fill`. Otherwise `drained` is 1, so the same half is refilled with full capacity and the normal alternation begins.

`frame_pool_start_half` joins two steps that I now need separately: starting the jobs of the current half, and flipping. I could call it and flip back afterwards, but a flip that undoes another flip is hard to read. I prefer to move the starting loop into `start_current_half`, which leaves `half` alone, and let `frame_pool_start_half` call it and then flip. Its signature and effect stay the same, which matters because the tests call it directly.

Another way is a separate prelude before the loop in `frame_pool_pump` that fills, starts, joins and drains one frame. It would need its own copy of the verdict handling and of the end-of-stream case, and both already exist in the loop. Keeping the first frame inside the loop means that one turn has one shape, and only the capacity and the flip depend on the flag. I put the refill step into `refill_current_half`, which returns false when `fill` has nothing more.

The condition itself should be written once, so both pumps ask `next_frame_runs_alone`. The slot pump asks it after starting the slot and the half pump asks it before filling, but `drained` does not change between those two points, so the answer means the same in both. For `frame_pool_pump_slots` this is the same expression under a name, and its behaviour does not move.

Take ten frames, a half size of 4 and the flag set. Under the present lines the flag makes no difference: `fill` gets capacity 4 on the first two turns, so frames 0 to 7 are read before any is drained, and the total is 10. Under the new lines the first turn drains 0 and fills 1. The second drains that frame and fills 4, the third drains 0 from the other half and fills 4, the fourth drains 4 and fills 1, and the fifth drains 4 and gets nothing from `fill`. The join after the loop drains the last one, so the sum is 1 + 4 + 4 + 1, again 10 and in order.

If the first picture is damaged and `drain` answers Abandon on its error, the present loop has offered `fill` eight slots by then, whereas the new one has offered it one. The code after the loop still calls `frame_pool_join_and_flip`, which finds no running job in the other half. The same path serves a Finish verdict, where the closing `drain` simply gets a count of 0 with `last` set.

A stream of a single frame shows one difference that a caller with the flag can notice. Today the frame arrives in the closing `drain`, with a count of 1 and `last` set. With the flag honoured it arrives in an ordinary `drain` with `last` at 0, and the closing one has a count of 0. The contract of `drain` already allows for this, since the closing call is made even when nothing was joined, and `frame_pool_pump_slots` ends a one-frame stream the same way when the flag is set. A `fill` that reports more than it was offered is still clamped, now to the offered capacity, so a first turn never starts more than one job.

Without the flag, `refill_current_half` uses `pool->half_size` as the capacity and goes through `frame_pool_start_half`, which gives the same calls in the same order as before. The flag is zero in a freshly initialised pool, so only callers that set it are affected. `hap_process.cpp` sets it for huge slots, and `main_loop.cpp` runs that pool through the slot pump, so the conversion there probably sees no difference. A pass by halves that wants the new behaviour has to set the flag itself.

A test should record the capacity of each `fill` and the count of each `drain`. With the flag, ten frames and a half size of 4, the capacities should be 1, 4, 4, 4, 4 and the counts 0, 1, 0, 4, 4, 1, with a result of 10. A second case should answer Abandon on the first drained frame and check that `fill` ran exactly once, and a third should pin the unchanged counts 0, 0, 4, 4, 2 without the flag. A half size of 1 is also worth covering, because there the capacity is 1 either way and only the missing flip keeps the first frame alone.

@@ -3,8 +3,9 @@
  * and draining. Both pumps repeat one cycle: join a slot's job, hand it to `drain`, refill the
  * frame, start the job again; one works by halves, the other goes round the slots as a ring. The
  * job state links the two ends, since a slot counts as finished work only if it was marked Running
- * when joined. A pool is initialised, created, given graphs if it uses the default job body,
- * pumped and then freed.
+ * when joined. With `first_frame_alone` set, either pump drains the first frame before it reads a
+ * second one, so a source that fails at once has cost a single slot. A pool is initialised,
+ * created, given graphs if it uses the default job body, pumped and then freed.
  */
 #include "media/frame_pool.h"
 
@@ -172,6 +173,14 @@
     job.state = FramePoolJob_Running;
 }
 
+// Whether the pump is still at a first frame that has to run alone: nothing else may be read until
+// that frame was drained. `drained` is the pump's count so far, so the answer is false from the
+// first drained frame on.
+bool next_frame_runs_alone(const FramePool* pool, uint64_t drained)
+{
+    return pool->first_frame_alone && drained == 0;
+}
+
 // Joins the slot's job when it runs; returns 1 then, else 0.
 uint32_t join_slot(FramePool* pool, uint32_t slot)
 {
@@ -182,9 +191,9 @@
     return 1;
 }
 
-} // namespace
-
-void frame_pool_start_half(FramePool* pool, uint32_t n)
+// Starts the jobs of the first n slots of the current half and marks the rest of it idle. The half
+// stays current.
+void start_current_half(FramePool* pool, uint32_t n)
 {
     const uint32_t first = uint32_t(pool->half) * pool->half_size;
     for (uint32_t k = 0; k < pool->half_size; ++k) {
@@ -193,6 +202,35 @@
         else
             pool->jobs[first + k].state = FramePoolJob_Idle;
     }
+}
+
+// Fills the current half, whose jobs must have been joined, and starts what was read. Returns false
+// when `fill` had nothing more; no job is started then and the half stays current.
+bool refill_current_half(FramePool* pool, const FramePoolPump& pump, uint64_t drained)
+{
+    const bool alone = next_frame_runs_alone(pool, drained);
+    const uint32_t capacity = alone ? 1 : pool->half_size;
+    const uint32_t first = uint32_t(pool->half) * pool->half_size;
+    VideoFrame** frames = nullptr;
+    frame_pool_current_frames(pool, &frames);
+    const uint32_t n = pump.fill(pump.user, frames, first, capacity);
+    if (n == 0)
+        return false;
+    const uint32_t count = n < capacity ? n : capacity;
+    // Without the flip, the next turn joins and drains the lone frame before it fills anything;
+    // with it, that turn would fill the other half first.
+    if (alone)
+        start_current_half(pool, count);
+    else
+        frame_pool_start_half(pool, count);
+    return true;
+}
+
+} // namespace
+
+void frame_pool_start_half(FramePool* pool, uint32_t n)
+{
+    start_current_half(pool, n);
     // The half that becomes current is the one started a turn earlier, so the next join waits for
     // the older frames.
     pool->half ^= 1;
@@ -225,6 +263,10 @@
     // Ten frames with a half size of 4: two turns drain 0 and fill 4 each, the third drains 4 and
     // fills 2, the fourth drains 4 and gets nothing from `fill`. The code after the loop drains
     // the last 2, and the result is 10.
+    // The same ten with a first frame that runs alone: the first turn drains 0 and fills 1, the
+    // second drains that one and fills 4 in the same half, the third drains 0 and fills 4 in the
+    // other, the fourth drains 4 and fills 1, the fifth drains 4 and gets nothing. The last 1 is
+    // drained after the loop, and the result is 10 again.
     for (;;) {
         uint32_t first = 0;
         const uint32_t joined = frame_pool_join_current_half(pool, &first);
@@ -232,12 +274,8 @@
         drained += joined;
         if (verdict != FramePoolPump_Continue)
             break;
-        VideoFrame** frames = nullptr;
-        frame_pool_current_frames(pool, &frames);
-        const uint32_t n = pump.fill(pump.user, frames, first, pool->half_size);
-        if (n == 0)
+        if (!refill_current_half(pool, pump, drained))
             break;
-        frame_pool_start_half(pool, n < pool->half_size ? n : pool->half_size);
     }
     uint32_t first = 0;
     const uint32_t joined = frame_pool_join_and_flip(pool, &first);
@@ -266,7 +304,7 @@
             break;
         start_slot(pool, slot);
         // A first frame that runs alone is joined and drained at once.
-        if (pool->first_frame_alone && drained == 0)
+        if (next_frame_runs_alone(pool, drained))
             continue;
         slot = slot + 1 < n ? slot + 1 : 0;
     }
